An exception thrown by the main window's constructor leaves `VeProgram::run` unreported: the user gets no apology, and the -1 that `run` promises is never returned. The apology is lost in the same way when saving the recovery copy throws while the crash message is being built.

In both cases the program should still tell the user that it has to end, write the exception's message to the log and return -1. The crash text should promise a restored document only if the recovery copy was saved without an exception. Ordinary starts and the existing crash texts stay as they are.

`run` relies on the application object to keep exceptions. After the window is built it asks `app.hasException()`, and a kept exception makes the result -1 and leads to `crashMessage`. However, `VeApplication::notify` can keep only what an event handler lets out. The constructor of `VeMainWindow` is called directly from `run`, with no event delivery in between, so its exception never reaches `notify`. It propagates out of `run` at the `new VeMainWindow` line, and neither the check nor the report below it is reached. As `main` simply returns the value of `VeProgram::run(app)`, the process probably ends in `std::terminate`.

The second gap is in `crashMessage`. It calls `window->saveBackup(false)` after something has already gone wrong, possibly because of the very drawing that is about to be written. If that call throws, the apology already held in `text` is discarded, and the exception leaves `run` as well. So the function meant to report a failure can be silenced by a related one. `crashMessage` already accepts a null window and then returns the bare apology, but `run` as it stands can never pass it null.

Take a constructor that throws `std::runtime_error("no view")`. Today `window` is never assigned, `app.hasException()` is not evaluated and the exception escapes. With the new lines `window` stays null, `startFailed` becomes true, and the log receives the line about the start of the window with "no view". `result` is -1 without `app.exec()` being called, and `crashMessage(nullptr)` supplies the apology.

Now take an event handler that throws, followed by a `saveBackup` that throws `std::bad_alloc`. Today the first exception is logged, then the second one leaves `crashMessage` and no text comes back. With the new lines the second one is logged too, `recoverable` stays false, and the caller gets the apology without the sentence about the next start. I put `hasBackup()` inside the same `try`, because a copy whose writing was interrupted may be incomplete, and I do not want to promise a restored document on the strength of it. If an older copy does exist, leaving the sentence out does no harm.

I considered one `try` around the whole body of `run`, or a `catch` in `main`. Either would catch the constructor's exception, but a handler outside `run` would come too late for the translator, which is a local of `run` and is needed for the translated message. A narrow `try` around building and showing the window keeps the translator installed and leads into the report that already exists. Moving the construction into a zero timer, so that `notify` would see it, would change the order of the start for every run just to serve the failing one.

The forced exception needs care. Its timer uses `window` as context and is meant to fire in the main event loop. After a failed start there may be no window, and a timer that is still pending could throw while the message box processes events. I therefore start it only when the start succeeded. The event loop is skipped after a failed start for the same reason as after a kept exception. Both failures can also occur together, so each has its own log line, and the one about the event loop is written only if the application object really kept something.

Both new `catch` blocks need the message of the current exception, so I use a small file-local helper that rethrows it and reads `what()`. For something that is not a `std::exception`, such as a thrown `int`, it returns an empty string, which matches what `exceptionText()` documents. The comment at the top of the file speaks only of exceptions kept by the application object, so it has to mention the other two cases as well.

A test should pin down that `crashMessage(nullptr)` still returns the bare apology, and that a start whose window constructor throws returns -1 after one critical box. The second needs some way to make the constructor fail, which still has to be found. The constructor also shows a splash screen, and whether that can stay open in front of the message box after a failure still has to be checked.

@@ -2,7 +2,9 @@
  * Takes the program from its identity to the end of the event loop. Control runs straight through
  * run(), where the order matters: readers, deployment mode and log come first, then settings,
  * command line and language, then the translation, and the window last. An exception kept by the
- * application object turns the result into -1 and leads through crashMessage() to a message box.
+ * application object, or thrown while the window is built, turns the result into -1 and leads
+ * through crashMessage() to a message box. One thrown while the recovery copy is saved is only
+ * logged, so that the message still appears.
  */
 #include "mainwindow/VeProgram.h"
 
@@ -22,7 +24,25 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The message of the exception being handled; empty for one that is not a std::exception. Only to
+// be called from a catch block.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+}
 
 const char *const VeProgram::FORCE_EXCEPTION_VARIABLE = "VELIN_FORCE_EXCEPTION";
 
@@ -45,8 +65,16 @@
                        .arg(application);
     // Without a window there is no drawing to save, and the text stays the bare apology.
     if (window) {
-        window->saveBackup(false);
-        if (window->hasBackup())
+        // The drawing may be what caused the exception, so saving it can throw again. The apology
+        // is returned all the same, without promising a copy that may be incomplete.
+        bool recoverable = false;
+        try {
+            window->saveBackup(false);
+            recoverable = window->hasBackup();
+        } catch (...) {
+            qCritical() << "exception while saving the recovery copy:" << handledExceptionText();
+        }
+        if (recoverable)
             text += QObject::tr("</p>Das aktuelle Dokument wird beim nächsten Start von %1 wiederhergestellt.</p>")
                         .arg(application);
     }
@@ -97,19 +125,28 @@
     Ve::loadTranslation(translator, Ve::translationsDir());
     QCoreApplication::installTranslator(&translator);
 
-    // Never deleted: the window lives until the process ends.
-    auto *window = new VeMainWindow;
-    window->show();
-    window->activateWindow();
+    // Never deleted: the window lives until the process ends. It stays null when its constructor
+    // throws; no event handler is involved then, so the application object keeps nothing.
+    VeMainWindow *window = nullptr;
+    bool startFailed = false;
+    try {
+        window = new VeMainWindow;
+        window->show();
+        window->activateWindow();
+    } catch (...) {
+        startFailed = true;
+        qCritical() << "exception left the start of the window:" << handledExceptionText();
+    }
     // Being set is enough, even with an empty value. The zero timer delays the throw until events
     // are processed, so it takes the path of an exception from an ordinary event handler.
-    if (qEnvironmentVariableIsSet(FORCE_EXCEPTION_VARIABLE))
+    if (!startFailed && qEnvironmentVariableIsSet(FORCE_EXCEPTION_VARIABLE))
         QTimer::singleShot(0, window, [] { throw std::runtime_error("forced exception"); });
 
     // An exception in the construction's own event processing has already been kept.
-    int result = app.hasException() ? -1 : app.exec();
-    if (app.hasException()) {
-        qCritical() << "exception left the event loop:" << app.exceptionText();
+    int result = startFailed || app.hasException() ? -1 : app.exec();
+    if (startFailed || app.hasException()) {
+        if (app.hasException())
+            qCritical() << "exception left the event loop:" << app.exceptionText();
         // Built before the box opens: the recovery copy is attempted first and does not wait for
         // the user to close the message.
         const QString text = crashMessage(window);
